Several readers in the zero-trust code end a value in the wrong place. A check policy is cut at the first ";" even when that ";" sits inside a quoted string. An unauthenticated username or session pair with no ";" on its line runs on into the following lines. A value file line whose CRLF falls across the length limit keeps its CR. Each value should end where its own text ends. A policy whose only ";" is inside a quoted string should count as having no end flag. Ordinary pages and files should read as they do today.

Three readers here share one kind of mistake: each decides where a value ends with a test that is slightly too simple. GetCheckPolicyInfo looks for the first ";", take_pair looks for the next ";" or the end of the page, and first_line recognises a line end only when the LF made it into the buffer. Each test works for the usual input and returns the wrong text for an input that is still perfectly legitimate.

The policy is the most harmful case. GetCheckPolicyInfo finds the "{" behind the marker and sets end to strchr(start, ';'). The policy is a script object, and its strings may hold any character, including ";". With the page text _QZ_check_policy = {"msg":"a;b"}; the present end is the ";" between a and b, so the range from start to end is {"msg":"a, which is not a complete object. The function does not notice, because end is not null.

The end flag has to be the first ";" outside a string literal. For the same page, the scan then meets the quote before msg, jumps to its closing quote, does the same for "a;b", passes the "}" and stops at the final ";". The range becomes {"msg":"a;b"}, which is the whole object. A policy with complete literals and no ";" inside them ends at exactly the same character as before.

I considered matching braces instead, since the object really ends at its "}". That would need the same treatment of strings, because a brace can stand inside one as well, and it would also change the result for a page with a blank between "}" and ";". The existing error text speaks of an end flag, so I keep the ";" as that flag and only stop mistaking quoted characters for it. Searching for "};" is shorter, but it fails on a string that contains those two characters and on a blank before the ";".

Strings need a little care of their own. Both single and double quotes open a literal in a script, and the other kind of quote inside it is plain text. A backslash has to take the next character along, otherwise "a\";b" would appear to close at the escaped quote and its ";" would be taken as the end again. A small helper that returns the closing quote keeps these rules out of the main scan.

The remaining question is a quote that never closes. A literal does not run over a raw line end, so the helper gives up at CR, LF or the end of the page. From that point the quotes are no guide any more, and policy_end falls back to the next ";" by strchr. Everything before the stray quote has already been scanned without finding an end. For a policy whose first quote is the stray one, the outcome is therefore the same as today. The fallback also keeps the work linear, since the scan does not restart behind every stray quote of a large page.

There are two consequences I accept. If the only ";" is inside a string, as in _QZ_check_policy = {"msg":"a;b"} with nothing after it, policy_end returns null. GetCheckPolicyInfo then logs that it cannot find the end flag and returns 0, where today it goes on with half an object. And a stray quote that happens to pair up with a later quote on the same line moves the end further on. Such text is not a valid script object in the first place, so I do not add rules for it.

take_pair has the opposite fault: it reads too far. It takes everything from the marker to the next ";" anywhere in the page, or to the page's end. The page is a whole reply, and a cookie header without attributes has no ";" of its own. For QZsession=abc followed by CRLF and Server: x; the present pair is QZsession=abc, the CRLF and Server: x together. The pair should be just the 13 characters QZsession=abc.

This matters because method discovery passes sess->cookie as the output buffer of GetUnauthSession, so the surplus header text becomes part of the session's cookie. It also makes the pair longer than it is, which can trigger the truncation warning for a pair that would fit. The cookie reader get_cookie is documented to end its value at the first ";" or CRLF, so ending a pair at the line end brings the two readers into agreement.

strcspn expresses this directly: the length of the pair is the run of characters up to the first ";", CR or LF, and it reaches the end of the page when none of them occurs. That replaces both the strchr and the strlen branch, so the case of a page ending right after the pair needs no separate handling. I accept a lone CR or LF as an end too, because neither can belong to a cookie pair. The buffer check that follows stays as it is.

The third case is in first_line. Its comment promises the line without LF or CRLF, but the code strips a CR only after it has seen and removed an LF. fgets stops after max_chars characters. When the CR is the last character that fits, the LF stays unread in the file, the text does not end in LF, and the CR remains in the value. With max_chars at 8 and a file holding abcdefg and CRLF, the present result is eight characters, the last of them the CR.

The remedy is to look at one more character when the buffer is full and no LF was read. If that character is LF, the line has ended there and a trailing CR belongs to the line end, so abcdefg comes out with its 7 characters. That requires fclose to move behind the check. Dropping every trailing CR would be simpler, but it would also remove a CR that no LF follows, which is not one of the two line ends the comment names. A line that is really longer than the limit is still cut at the limit.

None of this needs a new signature or a new result code, so the callers in method discovery and in the session code compile and behave as before for ordinary input. The comments on take_pair and first_line describe where a value ends, so they have to state the new rules. The set of characters that ends a pair gets a name next to the other constants.

Tests should pin the policy with a ";" in a double-quoted and in a single-quoted string, with an escaped quote before the ";", with an unclosed quote, and with no ";" outside its strings, where the result is 0. For the pairs, one reply with a CRLF before the next ";" and one with a bare LF are enough, next to a page that ends directly after the pair. For the files, the useful lengths are a line one character below the limit with CRLF, the same line with LF only, and a line exactly at the limit. The existing checks on plain pages and short files should hold unchanged.

@@ -22,8 +22,12 @@
 constexpr size_t kValueLineBuffer = 4096;
 constexpr size_t kCsresultLineBuffer = 16383;
 
-// The text from the first `marker` up to the next ";" or the end of the page,
-// into `out` of `*size` bytes.
+// What ends a pair of a page: the ";" before the next attribute, or the end of
+// the header line when the pair is the last thing on it.
+constexpr const char* kPairEnd = ";\r\n";
+
+// The text from the first `marker` up to the next ";", the end of its line or
+// the end of the page, whichever comes first, into `out` of `*size` bytes.
 int take_pair(const char* page, const char* marker, char* out, int* size, const char* fn,
               const char* missing) {
     if (size == nullptr || *size < 1 || out == nullptr)
@@ -34,8 +38,7 @@
         VPN_LOG_ERROR_("%s", missing);
         return 1;
     }
-    const char* semi = strchr(at, ';');
-    std::string_view pair(at, semi != nullptr ? static_cast<size_t>(semi - at) : strlen(at));
+    std::string_view pair(at, strcspn(at, kPairEnd));
     if (pair.size() + 1 > static_cast<size_t>(*size))
         VPN_LOG_WARNING_("%s: buffer size is insufficient, truncate", fn);
     copy_cut(out, static_cast<size_t>(*size), pair);
@@ -43,8 +46,10 @@
 }
 
 // The first line of `path` without its line end (LF or CRLF), at most
-// `max_chars` characters; false when the file cannot be opened. The values go
-// into request lines, where a line end would end the request.
+// `max_chars` characters; false when the file cannot be opened. A CR that is
+// the last character within the limit belongs to the line end when the LF
+// follows it in the file. The values go into request lines, where a line end
+// would end the request.
 bool first_line(const std::string& path, size_t max_chars, std::string* line) {
     FILE* f = fopen(path.c_str(), "r");
     if (f == nullptr)
@@ -52,13 +57,17 @@
     std::string buf(max_chars + 1, '\0');
     if (fgets(buf.data(), static_cast<int>(buf.size()), f) == nullptr)
         buf[0] = '\0';
+    line->assign(buf.c_str());
+    bool ended = !line->empty() && line->back() == '\n';
+    if (ended) {
+        line->pop_back();
+    } else if (line->size() == max_chars) {
+        // The limit may fall between the CR and the LF of the line end.
+        ended = fgetc(f) == '\n';
+    }
     fclose(f);
-    line->assign(buf.c_str());
-    if (!line->empty() && line->back() == '\n') {
+    if (ended && !line->empty() && line->back() == '\r')
         line->pop_back();
-        if (!line->empty() && line->back() == '\r')
-            line->pop_back();
-    }
     return true;
 }
 
@@ -69,6 +78,38 @@
     if (line.size() + 1 > static_cast<size_t>(size))
         VPN_LOG_ERROR_("%s: buffer size is insufficient, truncate", fn);
     copy_cut(out, static_cast<size_t>(size), line);
+}
+
+// The closing quote of the string literal that opens at `open` with a single
+// or a double quote. A backslash takes the character after it along, so an
+// escaped quote does not close the literal. Null when the line or the page
+// ends first: a literal does not run over a line end.
+const char* literal_end(const char* open) {
+    const char quote = *open;
+    for (const char* at = open + 1; *at != '\0' && *at != '\r' && *at != '\n'; ++at) {
+        if (*at == quote)
+            return at;
+        if (*at == '\\' && at[1] != '\0' && at[1] != '\r' && at[1] != '\n')
+            ++at;
+    }
+    return nullptr;
+}
+
+// The ";" that ends the policy whose "{" is at `start`; null when there is
+// none. A ";" inside a string literal is part of the policy. From a quote that
+// is never closed on, quotes are no guide any more and the next ";" counts.
+const char* policy_end(const char* start) {
+    for (const char* at = start; *at != '\0'; ++at) {
+        if (*at == ';')
+            return at;
+        if (*at == '"' || *at == '\'') {
+            const char* close = literal_end(at);
+            if (close == nullptr)
+                return strchr(at, ';');
+            at = close;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
         return 0;
     }
     const char* start = strchr(marker, '{');
-    const char* end = strchr(start, ';');
+    const char* end = policy_end(start);
     if (end == nullptr) {
         VPN_LOG_INFO_("GetCheckPolicyInfo: the response is invalid, can not find end flag.");
         return 0;
